When browsing or opening a path inside an archive fails, the error says too little about the cause. A path that runs through a file, through a link or through a folder that does not exist gets the same "not found in the archive", and listing a link says just "not a directory". The user cannot tell which part of a long path is wrong. These errors should also name the part that stops the lookup and say whether it is a file, a link (with its target) or missing. The present wording should stay at the start of each message.

List and OpenRead both ask FindNode for the node, and when they get a null pointer they throw the path followed by ": not found in the archive". FindNode returns that null pointer as soon as one name has no matching child, so the caller never learns how far the walk came or what it met there. The information exists for a moment inside the loop and is then lost.

Three different situations therefore share one text. A name may be missing from a folder that does exist, an earlier folder of the path may be missing, or the walk may arrive at a file or a link, which has no children to search. For the first situation the present message is complete, because the last name is the one that is absent. For the other two it points at the whole path, although the trouble lies further up.

Links have a related gap in List. OpenRead already answers for a link with ": is a link to " and the target, but List says ": not a directory" for a file and a link alike. A link in an archive often leads to a folder, so a user who tries to enter one has good reason to expect a listing. The bare text does not explain why there is none.

Take an archive with a file /readme.txt, a folder /docs and a link /current to v2. OpenRead on "/readme.txt/x" gives "/readme.txt/x: not found in the archive" today, and will give "/readme.txt/x: not found in the archive (/readme.txt is a file)". List on "/docs/old/notes" gives "/docs/old/notes: not found in the archive" today, and will end in "(there is no folder /docs/old)". List on "/current" changes from "/current: not a directory" to "/current: not a directory (it is a link to v2)".

The explanation has to come from the same walk that decides whether a path exists, otherwise the two could drift apart. I therefore move the loop into WalkDown, which returns the last node it reaches and reports in ADepth how many names it followed. FindNode returns that node when ADepth equals the number of parts, and a null pointer otherwise. RaiseNotFound runs the same walk and turns the stopping point into words.

Another way is to let FindNode itself throw the detailed error. That does not fit, because a null pointer is a normal answer for some callers: the tar backend also calls FindNode to look up a link's target. Giving FindNode an extra output parameter would mean changing its declaration and would burden callers that have no use for the detail. Walking a second time costs a few map lookups, and it happens only when an error is about to be thrown anyway.

The order of the checks in RaiseNotFound matters. If the last node reached is not a folder, that node is the obstacle, however many names remain after it. Otherwise the walk stopped in a real folder, and the first missing name is the one at index depth. I mention it only when depth + 1 is less than the number of parts, because when the missing name is the last one, the addition would repeat the path at the start of the message. So "/docs/nope" keeps exactly the text it has now.

The path at the start of the message stays as the caller passed it, while the obstacle is built from the parts that SplitBrowsePath returns. For "/docs/../readme.txt/x" the detail therefore names /readme.txt, which is the place the walk really stopped. An empty list of parts makes WalkDown return the root with depth 0, so FindNode still finds the root and RaiseNotFound is not reached for it.

The exception type remains EKvFsError, and the new detail goes in parentheses after the old wording. The file system contract says that these messages are ready for the user in the form "path: reason", and the longer texts keep that form. Code that searches for "not found in the archive" or "not a directory" still finds it. A comparison with the complete text would notice the difference for the cases that gain a detail, so it is worth checking that no caller does this. Listing a plain file still says just ": not a directory", and the two later errors of OpenRead, for a directory and for a link, stay as they are.

A test should build a small tree with a file, a folder and a link, and pin the full message for each kind of obstacle, through both List and OpenRead. It should also pin that a missing last name gets no parentheses, since that is the boundary most easily broken by an off-by-one in the depth comparison. One case with ".." in the path would fix that the obstacle is named by its resolved path. Successful lookups, including that of the root, deserve a check as well, because FindNode now depends on the depth that WalkDown reports.

@@ -2,9 +2,10 @@
  * Builds a folder tree of TKvArchiveNode objects that zip and tar backends fill entry by entry
  * through AddEntry and AddLink, then serves browsing and reading from that tree. Stored names are
  * split by SplitEntryPath and made printable by SafeEntryName before they become nodes. Browse
- * paths go through SplitBrowsePath, and FindNode walks the tree with the result. Reads hand the
- * node to the backend's OpenNode, and every write method throws the read-only error. Helpers the
- * backends share also live here: little-endian reads, CRC-32, name decoding and a slice stream.
+ * paths go through SplitBrowsePath, and FindNode walks the tree with the result. When List or
+ * OpenRead finds nothing, the error names the part of the path that stopped the walk. Reads hand
+ * the node to the backend's OpenNode, and every write method throws the read-only error. Helpers
+ * the backends share also live here: little-endian reads, CRC-32, name decoding and a slice stream.
  */
 #include "Kv.FS.Archive.h"
 
@@ -58,6 +59,36 @@
             if (!AOnPart(std::move(part)))
                 return;
     }
+}
+
+// Follows AParts down from ARoot for as long as each name exists and returns the last node
+// reached. ADepth gets the number of names followed, which is AParts.size() when all exist.
+const TKvArchiveNode* WalkDown(const TKvArchiveNode& ARoot, const std::vector<std::string>& AParts,
+                               size_t& ADepth) {
+    const TKvArchiveNode* node = &ARoot;
+    for (ADepth = 0; ADepth < AParts.size(); ++ADepth) {
+        const TKvArchiveNode* child = node->FindChild(AParts[ADepth]);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+// For a path that FindNode does not find. A file or link on the way is named as the obstacle, and
+// so is a missing parent folder; when only the last name is missing, the path itself says enough.
+[[noreturn]] void RaiseNotFound(const TKvArchiveNode& ARoot, const std::string& APath) {
+    const auto parts = SplitBrowsePath(APath);
+    size_t depth = 0;
+    const TKvArchiveNode* last = WalkDown(ARoot, parts, depth);
+    std::string message = APath + ": not found in the archive";
+    if (last->IsLink)
+        message += " (" + JoinBrowse(parts, depth) + " is a link to " + last->LinkTarget + ")";
+    else if (!last->IsDir)
+        message += " (" + JoinBrowse(parts, depth) + " is a file)";
+    else if (depth + 1 < parts.size())
+        message += " (there is no folder " + JoinBrowse(parts, depth + 1) + ")";
+    throw EKvFsError(message);
 }
 
 [[noreturn]] void RaiseReadOnly() {
@@ -170,7 +201,10 @@
 TKvFileEntries TKvArchiveFileSystem::List(const std::string& APath, const IKvCancelToken& AToken) {
     const TKvArchiveNode* node = FindNode(APath);
     if (!node)
-        throw EKvFsError(APath + ": not found in the archive");
+        RaiseNotFound(FRoot, APath);
+    // Links are not followed, so one that leads to a folder cannot be listed either.
+    if (node->IsLink)
+        throw EKvFsError(APath + ": not a directory (it is a link to " + node->LinkTarget + ")");
     if (!node->IsDir)
         throw EKvFsError(APath + ": not a directory");
     TKvFileEntries entries;
@@ -196,7 +230,7 @@
 TKvStreamPtr TKvArchiveFileSystem::OpenRead(const std::string& APath) {
     const TKvArchiveNode* node = FindNode(APath);
     if (!node)
-        throw EKvFsError(APath + ": not found in the archive");
+        RaiseNotFound(FRoot, APath);
     if (node->IsDir)
         throw EKvFsError(APath + ": is a directory");
     if (node->IsLink)
@@ -325,15 +359,12 @@
 }
 
 const TKvArchiveNode* TKvArchiveFileSystem::FindNode(const std::string& APath) const {
-    const TKvArchiveNode* node = &FRoot;
     // SplitBrowsePath has already resolved "..", so the walk only goes down, and an empty list
     // leaves the root.
-    for (const auto& part : SplitBrowsePath(APath)) {
-        node = node->FindChild(part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    const auto parts = SplitBrowsePath(APath);
+    size_t depth = 0;
+    const TKvArchiveNode* node = WalkDown(FRoot, parts, depth);
+    return depth == parts.size() ? node : nullptr;
 }
 
 TKvFileEntry TKvArchiveFileSystem::NodeToEntry(const TKvArchiveNode& ANode) {
